Adding a system-wide setting here means describing it twice: once in the table that serves the settings file, and again as a hand-written comparison that marks the setting as chosen when a save changes it. Only a comment asks for the second step. If it is forgotten, the user's saved choice keeps counting as not chosen. One description per setting should be enough for reading, writing and comparing. Please also simplify the way the list of settings not chosen is read. Results and the file format must stay exactly as they are.

The table `kSystemSettings` ties a record key to a flag in `SystemSettingsChosen`, and the comment at the top of the file says that it drives both reading and writing. `with_saved_changes()` does not use it. It binds `was` and `now` to the two `GeneralConfig` records and compares three fields by name, raising the matching flag after each comparison. So the pairing of setting and flag is stated in the table and then stated again in the three `if` statements.

The file knows that this is fragile, because the comment above the table warns that a new setting also needs its own comparison. Nothing enforces that warning. Someone could add a fourth row and a fourth flag, and the code would compile. A save that changed the new setting would leave its flag as it was, so a flag that started as false would stay false. The program leaves a setting that is not chosen as the system has it, so the user would change the switch, save it and probably see no effect after the next start.

The row lacks just one thing, which is where the setting's value lives in the record. All three compared fields are plain `bool` members of `GeneralConfig`, so a `bool GeneralConfig::*` next to the existing `bool SystemSettingsChosen::*` covers them with one type. `with_saved_changes()` then becomes a loop over the rows that compares the two records through `value` and raises the flag through `chosen`. The warning comment can go, because the separate step that it describes no longer exists.

I considered keeping the comparisons and adding a `static_assert` on the table's size beside them. That would remind the next person, but the duplication would remain, and the assertion could be satisfied by changing a number. Looking the value up by its key in the record's JSON form would avoid the extra pointer, but it would turn a typed field access into a string lookup that can fail at run time. The member pointer is checked by the compiler and follows the way the table already refers to the flags.

I put `value` between `key` and `chosen` on purpose. A row written in the old form, with a key followed by a flag pointer, then fails to compile, because a pointer to a `SystemSettingsChosen` member does not convert to a pointer to a `GeneralConfig` member. The compiler still cannot notice a row that pairs the right key with the wrong `GeneralConfig` field, so each row has to be checked against the comparison it replaces. The startup, accessibility and touchpad pairs all carry over directly.

As an example, let `chosen` be `{false, false, false}`, and let `block_touchpad` be false in `before` and true in `after`, with the other two fields equal. The present code skips the first two assignments and sets `touchpad`, which gives `{false, false, true}`. The loop finds the first two rows equal and the third different, and it returns the same `{false, false, true}`. If the two records are equal, neither version assigns anything, so a flag that is already true stays true and a false one stays false. No branch lowers a flag, and the comment above the function stays correct.

The comment about the accessibility backup explains why only the switch is compared and not the stored backup. That reason still holds, but the line it explains disappears into the loop. I move it to the table, where someone might otherwise wonder whether the row for the accessibility shortcuts is complete.

`read_system_settings_chosen()` has two awkward spots that I want to tidy while the table is the subject. It tests `document.is_object()` twice, once to pick an iterator and once to decide whether to use it. Two early returns say the same thing: a document that is not an object returns the default, and so does an object without the member. The other spot is the inner loop, which is a search by key that reports its outcome through a `known` variable and keeps running after a match. `std::ranges::find` with `&SystemSetting::key` as the projection states that directly and needs only `<algorithm>`. The three keys in the table are distinct, so stopping at the first match changes nothing.

For the list `["block_touchpad", "other"]`, the present code clears `touchpad`, finds no row for `other` and returns `SystemSettingsChosen::none()`. The new code clears `touchpad` in the same way, gets `kSystemSettings.end()` for `other` and also returns `none()`. With `["block_touchpad"]` alone, both versions return `{true, true, false}`. An empty array leaves the default, with all three flags true, and an entry that is not a string is still rejected before the lookup.

Tests should change one setting at a time, starting from `none()`, and expect exactly its own flag to be raised, since that would catch a mispaired row. They should also check that a flag already raised survives a save that changes nothing. For reading, the useful cases are a document that is not an object, an object without the member, a known key, a known key followed by an unknown one, and a repeated key. The signatures stay as they are, so the settings store, which passes the flags it has read together with the old and new configs, needs no change.

@@ -2,11 +2,12 @@
  * Tracks which system-wide settings count as the user's own choice and carries that through the
  * settings file as a list of the ones not chosen. Reading starts with everything chosen and clears
  * a flag for each listed key; writing lists the keys whose flag is false, so one undoes the other.
- * A single table drives both directions, while the comparison of two configs names its fields by
- * hand.
+ * A single table drives both directions as well as the comparison of two configs, so a setting is
+ * described in one place.
  */
 #include "config/system_settings_chosen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/json_write.h"
@@ -16,15 +17,18 @@
 
 struct SystemSetting {
   std::string_view key;  // the record key, as the file names it
+  bool GeneralConfig::*value;
   bool SystemSettingsChosen::*chosen;
 };
 
-// A setting added here also needs its own comparison in with_saved_changes(), or a save would not
-// mark it as chosen.
+// The accessibility backup needs no row or comparison of its own: it moves only with the switch,
+// as the policy fills it when the switch is turned on.
 constexpr std::array<SystemSetting, 3> kSystemSettings{{
-    {"launch_on_windows_startup_enabled", &SystemSettingsChosen::launch_on_startup},
-    {"disable_windows_accessibility_shortcuts_enabled", &SystemSettingsChosen::accessibility_shortcuts},
-    {"block_touchpad", &SystemSettingsChosen::touchpad},
+    {"launch_on_windows_startup_enabled", &GeneralConfig::launch_on_windows_startup_enabled,
+     &SystemSettingsChosen::launch_on_startup},
+    {"disable_windows_accessibility_shortcuts_enabled", &GeneralConfig::disable_windows_accessibility_shortcuts_enabled,
+     &SystemSettingsChosen::accessibility_shortcuts},
+    {"block_touchpad", &GeneralConfig::block_touchpad, &SystemSettingsChosen::touchpad},
 }};
 
 }  // namespace
@@ -32,35 +36,26 @@
 // Flags are only raised here: a save that leaves a setting at its old value keeps its flag as it
 // was.
 SystemSettingsChosen with_saved_changes(SystemSettingsChosen chosen, const AppConfig& before, const AppConfig& after) {
-  const GeneralConfig& was = before.general;
-  const GeneralConfig& now = after.general;
-  if (was.launch_on_windows_startup_enabled != now.launch_on_windows_startup_enabled) chosen.launch_on_startup = true;
-  // The backup moves only with the switch: the policy fills it when the
-  // switch is turned on.
-  if (was.disable_windows_accessibility_shortcuts_enabled != now.disable_windows_accessibility_shortcuts_enabled) {
-    chosen.accessibility_shortcuts = true;
+  for (const auto& setting : kSystemSettings) {
+    if (before.general.*setting.value != after.general.*setting.value) chosen.*setting.chosen = true;
   }
-  if (was.block_touchpad != now.block_touchpad) chosen.touchpad = true;
   return chosen;
 }
 
 SystemSettingsChosen read_system_settings_chosen(const Json& document) {
-  const auto found = document.is_object() ? document.find(kNotChosenMember) : document.end();
-  if (!document.is_object() || found == document.end()) return {};
+  if (!document.is_object()) return {};
+  const auto found = document.find(kNotChosenMember);
+  if (found == document.end()) return {};
   if (!found->is_array()) return SystemSettingsChosen::none();
   SystemSettingsChosen chosen;
   for (const Json& name : *found) {
     if (!name.is_string()) return SystemSettingsChosen::none();
-    bool known = false;
-    for (const auto& setting : kSystemSettings) {
-      if (name.get_ref<const std::string&>() == setting.key) {
-        chosen.*setting.chosen = false;
-        known = true;
-      }
-    }
+    const std::string_view key = name.get_ref<const std::string&>();
+    const auto setting = std::ranges::find(kSystemSettings, key, &SystemSetting::key);
     // One unknown key drops the flags worked out so far, so a partly understood list does not
     // count as chosen.
-    if (!known) return SystemSettingsChosen::none();
+    if (setting == kSystemSettings.end()) return SystemSettingsChosen::none();
+    chosen.*setting->chosen = false;
   }
   return chosen;
 }
